PgLoginFailures sends PostgreSQL one statement per key. A client without a device cookie has two keys, its address and its customer number. Checking it can therefore cost two round trips, and recording its failed login always does, while every other thread waits for the one connection. If the second statement of a recording fails, the first key's failure is already stored.

Each call should need at most one statement for all its keys, and the failures of one call should be stored together or not at all. Results, their order and the stored keys stay as they are.

Both public operations take a vector of keys, and both loop over it with a call to run inside the loop. refusedFor runs refusedSql for each key that has no current entry in m_known, and recordFailure runs recordSql for each key without exception. The number of round trips therefore grows with the number of keys. For a client without a device cookie that number is two, because its attempt counts under its address and under its customer number.

The cost is not limited to the calling request. Both functions take m_mutex before the loop and keep it until they return, so every other thread that asks about a login waits through all of the round trips. With the database on another host, one network wait per key is the largest avoidable part of that time. recordSql also contains the DELETE of everything that has left the window, so a failure under two keys runs that clean-up twice in a row, and the second run has almost nothing to find.

The second problem is one of consistency. Each recordSql is a statement of its own, so if the first key succeeds and the second raises an error, the caller gets an exception although one failure is already stored. The two counts of a single login attempt then disagree. A single statement settles this without an explicit transaction, because PostgreSQL applies a statement completely or not at all.

I considered wrapping the existing loop in BEGIN and COMMIT. That would make the recording atomic, but it would add two round trips instead of saving one. It would also fit badly with run, which repeats a statement on a fresh connection after a loss: a repeat in the middle of a transaction would continue outside it. libpq's pipeline mode would save the waiting, but it needs a different way of reading results and its own error handling. One statement over an array of keys keeps run as it is.

The keys travel as one text[] parameter, and unnest with ORDINALITY turns it into rows of a key and its position, counted from 1. The position is what comes back, not the key text, so the C++ side maps a row to its key by index. It does not have to strip the policy prefix or compare strings. I prefer an array to a list of generated placeholders because both statements stay fixed constants that can be read in one piece.

An array parameter has to be written as text, so storedKeys quotes every element and puts a backslash before each double quote and each backslash. A comma, a brace or a space inside a key is then harmless, and a key that reads NULL remains a text. One detail needs care: run passes its parameters as C strings, so today a key is cut at its first zero byte. In a joined array such a byte would cut off the closing brace and make the whole literal malformed. storedKeys therefore appends key.c_str(), which cuts that one key where it is cut today and leaves its neighbours whole.

For the refusal query I use a lateral subquery that picks the limit-th newest failure of each asked key, with the same window condition, ordering and offset as now. A key with fewer failures yields no row, so the result holds rows for refused keys only. refusedFor starts with an empty optional for each unknown key and fills in those that have a row. The lower bound of one second stays.

Take a limit of 5 and a window of 900 seconds. Key a has its fifth-newest failure 100 seconds ago, key c has two failures, and neither key is cached. At present the loop runs refusedSql twice: the first answer is 800, the second has no row, and refusedFor returns 800 seconds. With the array {"5/900 a","5/900 c"} a single run gives one row with position 1 and 800. The waits are then 800 seconds and nothing, the result is again 800 seconds, and both keys are cached as before.

The cache keeps its meaning. A key with a current entry is answered from it and does not enter the array, and when every key is current no statement is sent at all. Otherwise the array holds just the keys that need asking. The eviction at maxKnown stays per inserted entry, because several entries may now be added after one query and each of them must respect the bound. One small difference is that an error now leaves none of the asked keys cached, where today those before the failing one are. That affects only what is asked again.

The recording statement needs more thought about snapshots. The count does not see the rows that the same statement inserts, which is why the present text adds 1. With several keys in one statement that constant would be wrong if a key appeared twice: today the second pass sees the first pass's row. I add row_number() over equal keys in order of position instead. It is 1 for a key given once and 2 for its second appearance, so repeated keys count exactly as they do in the loop.

With the same limit, let a have four failures in the window and c one. The loop today reads the counts 5 and 2 and reports a alone. The new statement returns the rows (1, 5) and (2, 2), and the comparison with m_limit again reports only a. If a has three failures and is passed twice, the loop reads 4 and then 5. The new statement gives 3 + 1 and 3 + 2, so a is reported once in both cases. ORDER BY n keeps the reported keys in the caller's order.

An empty vector deserves its own check. Today the loop body does not run and no statement is sent. Without a guard, recordFailure would now send an empty array and still perform the DELETE, so it returns early. refusedFor gets the same effect from its test for unknown keys being empty. The cache entries of all keys are dropped before the statement runs, so a failed recording at worst causes one more query later.

The retry in run stays. If a connection dies before the recording completes, nothing of it remains and the repeat stores the whole set. If only the reply is lost after the server has finished, the repeat counts again, which is also true of a single key today. I extend the comment there to say what the combined statement guarantees, because the present one speaks only of reads. Result needs access to rows beyond the first, so it gains small accessors next to hasValue and value.

A test against a real database should pin down several things: two uncached keys where only one is refused, a mix of cached and uncached keys, and the longest wait winning. For recording, it should check the notice at exactly the limit, a key given twice, and keys with a quote, a backslash, a comma and a brace. It is also worth checking that a call with one key the server rejects, such as invalid UTF-8, stores nothing for the other key. The class declaration needs no change, since run, m_known and m_policy keep their types.

@@ -1,9 +1,10 @@
 /*
  * Keeps failed-login counts in PostgreSQL tables that instances share, on one connection of its
  * own guarded by m_mutex. The constructor creates the tables inside a transaction. refusedFor
- * answers each key from the m_known cache while its entry is current and otherwise queries
- * refusedSql and caches the answer. recordFailure drops a key's cache entry and runs recordSql,
- * which also deletes every expired row. Keys are stored behind the m_policy prefix.
+ * answers each key from the m_known cache while its entry is current, asks for all the others with
+ * one refusedSql and caches the answers. recordFailure drops the keys' cache entries and runs one
+ * recordSql for all of them, which also deletes every expired row. Keys are stored behind the
+ * m_policy prefix and travel as one text[] parameter; rows name a key by its position in it.
  * sharedCookieKey inserts a random key if none exists and returns the stored one. Every statement
  * goes through run(), which reopens a lost connection once.
  */
@@ -16,6 +17,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace service {
@@ -34,24 +37,60 @@
                                   "  id integer PRIMARY KEY CHECK (id = 1),"
                                   "  key bytea NOT NULL);";
 
-// The limit-th newest failure within the window decides: refused until it leaves the window.
+// For each key of the array $1, its limit-th newest failure within the window decides: refused
+// until it leaves the window. A row holds the key's position, from 1, and the seconds left; a key
+// with fewer failures than the limit has no row.
 constexpr const char *refusedSql =
-    "SELECT ceil(extract(epoch FROM at + make_interval(secs => $2::float8) - clock_timestamp()))::bigint"
-    " FROM plv_login_failure WHERE key = $1 AND at > clock_timestamp() - make_interval(secs => $2::float8)"
-    " ORDER BY at DESC OFFSET $3::integer - 1 LIMIT 1";
+    "SELECT asked.n,"
+    " ceil(extract(epoch FROM failure.at + make_interval(secs => $2::float8) - clock_timestamp()))::bigint"
+    " FROM unnest($1::text[]) WITH ORDINALITY AS asked(key, n)"
+    " CROSS JOIN LATERAL (SELECT f.at FROM plv_login_failure AS f"
+    "  WHERE f.key = asked.key AND f.at > clock_timestamp() - make_interval(secs => $2::float8)"
+    "  ORDER BY f.at DESC OFFSET $3::integer - 1 LIMIT 1) AS failure";
 
 // Forgets what has left the window (of every key: the table stays small), adds
-// the failure and counts the key's failures within the window, the new one included.
+// a failure for each key of the array $1 and counts each key's failures within
+// the window. A row holds the key's position, from 1, and its count. The count
+// does not see the rows added here, so row_number() adds them: 1 for a key given
+// once, 2 at its second appearance.
 constexpr const char *recordSql =
-    "WITH gone AS (DELETE FROM plv_login_failure WHERE at <= clock_timestamp() - make_interval(secs => $2::float8)),"
-    " added AS (INSERT INTO plv_login_failure (key) VALUES ($1))"
-    " SELECT count(*) + 1 FROM plv_login_failure"
-    " WHERE key = $1 AND at > clock_timestamp() - make_interval(secs => $2::float8)";
+    "WITH asked AS (SELECT given.key, given.n FROM unnest($1::text[]) WITH ORDINALITY AS given(key, n)),"
+    " gone AS (DELETE FROM plv_login_failure WHERE at <= clock_timestamp() - make_interval(secs => $2::float8)),"
+    " added AS (INSERT INTO plv_login_failure (key) SELECT asked.key FROM asked)"
+    " SELECT asked.n,"
+    " (SELECT count(*) FROM plv_login_failure AS f"
+    "  WHERE f.key = asked.key AND f.at > clock_timestamp() - make_interval(secs => $2::float8))"
+    " + row_number() OVER (PARTITION BY asked.key ORDER BY asked.n)"
+    " FROM asked ORDER BY asked.n";
 
 QString qs(const char *text)
 {
     // libpq may return null here; a null message reads as an empty one.
     return QString::fromUtf8(text ? text : "");
+}
+
+// The keys as they are stored, behind the policy's prefix, in the text form of a PostgreSQL
+// text[]: {"5/900 a","5/900 b"}. Every element is quoted, so only quotes and backslashes within
+// a key need a backslash.
+std::string storedKeys(const std::string &policy, const std::vector<std::string> &keys)
+{
+    std::string array = "{";
+    for (const std::string &key : keys) {
+        if (array.size() > 1)
+            array += ',';
+        array += '"';
+        // c_str() ends a key at its first zero byte: libpq takes the array as a C string, and
+        // such a byte would cut off the keys after it as well.
+        const std::string stored = policy + key.c_str();
+        for (const char c : stored) {
+            if (c == '"' || c == '\\')
+                array += '\\';
+            array += c;
+        }
+        array += '"';
+    }
+    array += '}';
+    return array;
 }
 
 } // namespace
@@ -66,10 +105,15 @@
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
     PGresult *get() const { return m_r; }
-    // True only for a row whose first cell is not NULL; refusedSql yields no row when a key has
-    // fewer failures in the window than the limit.
+    // For a statement that answers with one cell: true only for a row whose first cell is not NULL.
     bool hasValue() const { return PQntuples(m_r) > 0 && !PQgetisnull(m_r, 0, 0); }
     std::string value() const { return PQgetvalue(m_r, 0, 0); }
+
+    // For refusedSql and recordSql, whose rows hold a key's position and a number, neither NULL.
+    int rows() const { return PQntuples(m_r); }
+    // The index in the vector of keys; the positions of WITH ORDINALITY start at 1.
+    std::size_t keyIndex(int row) const { return std::size_t(std::stoll(PQgetvalue(m_r, row, 0)) - 1); }
+    long long number(int row) const { return std::stoll(PQgetvalue(m_r, row, 1)); }
 
 private:
     PGresult *m_r;
@@ -137,7 +181,9 @@
     std::vector<const char *> values;
     for (const std::string &p : params)
         values.push_back(p.c_str());
-    // A connection that died since its last use is opened anew once; a read is safe to repeat.
+    // A connection that died since its last use is opened anew once. A read is safe to repeat;
+    // recordSql is one statement for all keys of a call, so when it did not complete, none of its
+    // failures is stored and the repeat starts from nothing.
     for (int attempt = 0;; ++attempt) {
         Result result(PQexecParams(connection(), sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
         const auto status = PQresultStatus(result.get());
@@ -185,32 +231,44 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     std::optional<std::chrono::seconds> longest;
-    for (const std::string &key : keys) {
-        std::optional<std::chrono::seconds> wait;
-        // A current cache entry answers without a query: a refusal gives its remaining time
-        // rounded up, and anything else gives no wait.
-        if (const auto known = m_known.find(key); known != m_known.end() && known->second.until > now) {
-            if (known->second.refused)
-                wait = std::chrono::ceil<std::chrono::seconds>(known->second.until - now);
-        } else {
-            // refusedSql takes the limit-th newest failure in the window and returns the seconds
-            // until it leaves: with limit 5 and a 900 s window, a fifth-newest failure from 100 s
-            // ago gives 800. Fewer failures give no row.
-            const Result r = run(refusedSql, {m_policy + key, m_windowSeconds, std::to_string(m_limit)});
-            if (r.hasValue())
-                wait = std::chrono::seconds(std::max(1LL, std::stoll(r.value())));
-            // At 65536 entries the expired ones go first; if every entry is still current, the
-            // whole cache is dropped.
-            if (m_known.size() >= maxKnown)
-                std::erase_if(m_known, [&](const auto &entry) { return entry.second.until <= now; });
-            if (m_known.size() >= maxKnown)
-                m_known.clear();
-            // A refusal is cached until it ends and a non-refusal for one second, so failures
-            // recorded by other instances show up here within about a second.
-            m_known[key] = {wait ? now + *wait : now + std::chrono::seconds(1), wait};
-        }
+    const auto consider = [&longest](const std::optional<std::chrono::seconds> &wait) {
         if (wait && (!longest || *wait > *longest))
             longest = wait;
+    };
+
+    // A current cache entry answers without a query: a refusal gives its remaining time
+    // rounded up, and anything else gives no wait. The other keys are asked for together.
+    std::vector<std::string> unknown;
+    for (const std::string &key : keys) {
+        const auto known = m_known.find(key);
+        if (known == m_known.end() || known->second.until <= now)
+            unknown.push_back(key);
+        else if (known->second.refused)
+            consider(std::chrono::ceil<std::chrono::seconds>(known->second.until - now));
+    }
+    if (unknown.empty())
+        return longest;
+
+    // refusedSql takes each key's limit-th newest failure in the window and returns the seconds
+    // until it leaves: with limit 5 and a 900 s window, a fifth-newest failure from 100 s ago
+    // gives 800. A key with fewer failures has no row and keeps its empty wait.
+    std::vector<std::optional<std::chrono::seconds>> waits(unknown.size());
+    const Result r = run(refusedSql, {storedKeys(m_policy, unknown), m_windowSeconds, std::to_string(m_limit)});
+    for (int row = 0; row < r.rows(); ++row)
+        waits[r.keyIndex(row)] = std::chrono::seconds(std::max(1LL, r.number(row)));
+
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::optional<std::chrono::seconds> &wait = waits[i];
+        // At 65536 entries the expired ones go first; if every entry is still current, the
+        // whole cache is dropped.
+        if (m_known.size() >= maxKnown)
+            std::erase_if(m_known, [&](const auto &entry) { return entry.second.until <= now; });
+        if (m_known.size() >= maxKnown)
+            m_known.clear();
+        // A refusal is cached until it ends and a non-refusal for one second, so failures
+        // recorded by other instances show up here within about a second.
+        m_known[unknown[i]] = {wait ? now + *wait : now + std::chrono::seconds(1), wait};
+        consider(wait);
     }
     return longest;
 }
@@ -219,14 +277,17 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> started;
-    for (const std::string &key : keys) {
+    if (keys.empty())
+        return started;
+    for (const std::string &key : keys)
         m_known.erase(key); // asked afresh next time
-        const Result r = run(recordSql, {m_policy + key, m_windowSeconds});
-        // The SELECT in recordSql does not see its own CTE's insert, hence count(*) + 1. A key is
-        // reported only when that count equals the limit, so with limit 5 the fifth failure starts
-        // a notice and a sixth does not.
-        if (r.hasValue() && std::stoll(r.value()) == m_limit)
-            started.push_back(key);
+    // One statement for all keys: their failures are stored together or not at all.
+    const Result r = run(recordSql, {storedKeys(m_policy, keys), m_windowSeconds});
+    // The rows come in the order of the keys. A key is reported only when its count equals the
+    // limit, so with limit 5 the fifth failure starts a notice and a sixth does not.
+    for (int row = 0; row < r.rows(); ++row) {
+        if (r.number(row) == m_limit)
+            started.push_back(keys[r.keyIndex(row)]);
     }
     return started;
 }
